The Boot Schedule dialog tests leave room for regressions in the weekday rows and in what OK stores. Greying is checked on one day checkbox and two hour combos, and nothing checks that the rows come back when the master reboot switch is turned on again. Please cover all seven rows in both directions. Also cover OK when edits have been undone, OK when the master switch is the only difference, and a saved day returned to its default. A slip in any of these would silently change when a machine reboots. The dialog itself should not change.

The present checks on the day rows are samples. After the master switch is unchecked, the test looks at `day3` and `hour6` and expects both to be disabled. After the reopen with `kReboot` at 0, it looks at `hour2` alone. The comment above the first pair says that every day checkbox and hour combo is greyed, so the comment promises more than the assertions prove. There are seven rows with two widgets each, and only three of those fourteen widgets are ever asked whether they are enabled.

The second gap is direction. The test unchecks `reboot` and never checks it again. A handler that disables the rows and never enables them would satisfy both present assertions, yet an operator who clicks the switch off and on would be left with a dead schedule until the dialog is reopened. The dialog's header says the rows are enabled only while the master switch is on, so the way back is part of the documented behaviour and deserves a check.

The third gap is in what OK stores. The present case makes three edits and expects exactly three value names. That proves that untouched values are left out, but it does not tell a comparison of values apart from a record of which widgets were touched. It also starts from a store without any system values, so a comparison against the defaults and a comparison against the stored settings give the same answer. `BootScheduleChanges` is documented as writing what differs between `stored` and `values`, and I want a case that fails if that turns into something else.

For the rows I put one helper, `ExpectDayRows`, in the fixture. It walks days 0 to 6, finds the checkbox and the combo by object name, and compares `isEnabled()` with the expected state. The alternative is to write out more individual assertions beside the present ones, but fourteen lookups repeated for four situations would bury the point of the test. `SCOPED_TRACE(day)` puts the row number into a failure, so the loop costs nothing in diagnosis. The names follow the pattern that the tests already use for `day1`, `day3` and the hour combos.

Take a handler that by mistake greys only rows 3 to 6. Under the present lines, `day3` and `hour6` are both disabled after the switch goes off, so the first check passes. Under the new lines the loop starts at row 0, finds `day0` still enabled where false is expected, and fails with the trace naming 0. The helper covers what the old assertions covered, since rows 3, 6 and 2 are inside the loop, so no check is lost by replacing them.

The helper uses `ASSERT_NE` against a null pointer before it touches a widget. If an object name changes, that row should fail with a message and not bring the test process down. A fatal assertion is allowed there because the helper returns `void`. It only ends the helper, which is acceptable because the failure is already recorded against the calling test.

For the store I extend the existing OK case instead of repeating its setup. Once the three values are saved, the dialog opens again and must show Monday off, Friday at index 3 and the lock switch off. Then Monday is checked again and OK is pressed. Stored is 0, the checkbox gives 1, and `ReadRebootDay(1)` must read 1. An implementation that compared with the defaults would see 1 against 1, skip the write, and leave 0 in the store. The present lines stop after the first save, so they cannot notice that. Because a missing day value also reads as 1, I compare the value names once more: `Reboot Monday` must still be there, stored explicitly, and no fourth name may have appeared.

Two smaller cases get tests of their own because each needs an empty store. In the first, Monday's hour moves from 7 to 9 and back to 7, the master switch goes off and on, and OK must accept while storing nothing. In the second, only the master switch goes off, and the single stored name must be `Reboot`. That one matters because the rows are greyed at that moment. Greyed rows must not be saved as unchecked, or turning the schedule back on later would find an empty week.

Reading the names back and sorting them is now needed in several places, so it moves into a second helper, `SortedStoredValues`. I keep the sorting, since the existing case deliberately does not depend on write order. I do not pin an order here, because the outcome that matters is which values exist after OK.

I leave one thing out on purpose. I do not assert whether an hour combo follows its own day's checkbox, because the header ties the rows to the master switch only, and in the row checks every day stays checked. The opening comment gets a small update so that it mentions both directions of the switch and the comparison with the store. No production code is involved, and the new expectations rest on the documented behaviour of the dialog and its settings.

@@ -1,5 +1,5 @@
 // "Boot Schedule": the stored schedule on opening, the day rows following the master
-// switch, and OK writing only what changed.
+// switch off and on, and OK writing only what differs from the store.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     testing::RecordMessages(*dialog, messages);
     return dialog;
   }
+  // Checks the checkbox and the hour combo of all seven day rows, Sunday (0) first.
+  static void ExpectDayRows(const CBootScheduleDialog& dialog, bool enabled) {
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(day);
+      auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("day%1").arg(day));
+      auto* hour = dialog.findChild<QComboBox*>(QStringLiteral("hour%1").arg(day));
+      ASSERT_NE(check, nullptr);
+      ASSERT_NE(hour, nullptr);
+      EXPECT_EQ(check->isEnabled(), enabled);
+      EXPECT_EQ(hour->isEnabled(), enabled);
+    }
+  }
+  // Names of the values under the system key, sorted so the write order does not matter.
+  static std::vector<std::string> SortedStoredValues() {
+    std::vector<std::string> values = testing::StoredValues(std::string(s::kSystemPath));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   halvard::testing::ScopedRegistry registry;
   std::vector<std::string> messages;
 };
@@ -44,17 +62,20 @@
   EXPECT_EQ(sunday->count(), 24);
   EXPECT_EQ(sunday->currentText().toStdString(), "07AM");
   EXPECT_EQ(sunday->itemText(13).toStdString(), "13PM");
-  // Unchecking the master reboot switch greys every day checkbox and hour combo.
+  // Unchecking the master reboot switch greys every day checkbox and hour combo, and checking it
+  // again brings them back.
+  ExpectDayRows(*dialog, true);
   dialog->findChild<QCheckBox*>("reboot")->setChecked(false);
-  EXPECT_FALSE(dialog->findChild<QCheckBox*>("day3")->isEnabled());
-  EXPECT_FALSE(dialog->findChild<QComboBox*>("hour6")->isEnabled());
+  ExpectDayRows(*dialog, false);
+  dialog->findChild<QCheckBox*>("reboot")->setChecked(true);
+  ExpectDayRows(*dialog, true);
 
   // Reboot is stored off and day 2 at hour 22. The reopened dialog shows that hour but greys the
   // combo.
   s::kReboot.Write(0);
   s::WriteRebootTime(2, 22);
   dialog = Open();
-  EXPECT_FALSE(dialog->findChild<QComboBox*>("hour2")->isEnabled());
+  ExpectDayRows(*dialog, false);
   EXPECT_EQ(dialog->findChild<QComboBox*>("hour2")->currentIndex(), 22);
 }
 
@@ -75,13 +96,42 @@
   dialog->findChild<QCheckBox*>("lockDesktop")->setChecked(false);
   dialog->accept();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  std::vector<std::string> values = testing::StoredValues(std::string(s::kSystemPath));
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::string>{"Privacy Lock Desktop", "Reboot Friday Time", "Reboot Monday"}));
+  const std::vector<std::string> changed{"Privacy Lock Desktop", "Reboot Friday Time", "Reboot Monday"};
+  EXPECT_EQ(SortedStoredValues(), changed);
   // Friday's time is now hour index 3, Monday is off, and desktop locking is 0.
   EXPECT_EQ(s::ReadRebootTime(5), 3u);
   EXPECT_EQ(s::ReadRebootDay(1), 0u);
   EXPECT_EQ(s::kPrivacyLockDesktop.Read(), 0u);
+
+  // The reopened dialog shows what was stored. Monday goes back to its default, which must be
+  // written because the store says otherwise; no other value appears.
+  dialog = Open();
+  EXPECT_FALSE(dialog->findChild<QCheckBox*>("day1")->isChecked());
+  EXPECT_EQ(dialog->findChild<QComboBox*>("hour5")->currentIndex(), 3);
+  EXPECT_FALSE(dialog->findChild<QCheckBox*>("lockDesktop")->isChecked());
+  dialog->findChild<QCheckBox*>("day1")->setChecked(true);
+  dialog->accept();
+  EXPECT_EQ(s::ReadRebootDay(1), 1u);
+  EXPECT_EQ(SortedStoredValues(), changed);
+}
+
+TEST_F(BootSchedule, OkAfterUndoneEditsWritesNothing) {
+  auto dialog = Open();
+  dialog->findChild<QComboBox*>("hour1")->setCurrentIndex(9);
+  dialog->findChild<QComboBox*>("hour1")->setCurrentIndex(7);
+  dialog->findChild<QCheckBox*>("reboot")->setChecked(false);
+  dialog->findChild<QCheckBox*>("reboot")->setChecked(true);
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(SortedStoredValues().empty());
+}
+
+TEST_F(BootSchedule, MasterSwitchOffLeavesTheGreyedDaysUnwritten) {
+  auto dialog = Open();
+  dialog->findChild<QCheckBox*>("reboot")->setChecked(false);
+  dialog->accept();
+  EXPECT_EQ(SortedStoredValues(), (std::vector<std::string>{"Reboot"}));
+  EXPECT_EQ(s::kReboot.Read(), 0u);
 }
 
 TEST_F(BootSchedule, RendersOffscreen) {
